The report tests check that a report laid out only to its first page gets finished when it is exported, but they do this for CSV alone. The other outputs (PDF, printer, PNG, HTML and XLSX) are never started from such a report, so one that stopped after page one would go unnoticed and users would receive a cut-off list. A search that finds nothing is not checked from that state either. Please cover these cases, and let each behaviour fail under its own test name instead of inside one long test. All present checks must remain.

The behaviour in question is the two-step layout. `prepareFirst(1)` gives a report with one page and `isComplete()` false, and the rest is supposed to follow when somebody needs it. The comment above `AFirstPageShowsAloneAndTheRestFollowsWhenReached` states the rule plainly: the view reaching past the first page, a search or any output lays out the rest. The words "any output" carry a lot of weight there, because a list that silently ends after its first page still looks like a proper document.

The present test backs that sentence for one output only. It calls `prepareFirst(1)`, then `exportCsv`, and looks for "Genel Toplam (60 satır)" in the file. PDF, printing, PNG, HTML and XLSX are tried elsewhere on a report that the fixture has already prepared. If `exportPdf` forgot to finish a partial report, that check would still pass, because nothing is left to finish when it runs.

A second weakness is the shape of the test. It covers the first page, the preview going to page two, a search, the CSV export and the template with a page count in one body, with `r` and `preview` passing from step to step. A failure shows one test name for five different behaviours. An `ASSERT` that fails early, such as the one on opening the CSV file, also hides whatever comes after it. Adding five more outputs to that body would make both problems worse.

I therefore want a fixture, `FirstPageReport`, that holds the state all these cases share. It has the stock rows, one report prepared whole as the measure, and one report `r` from the same template text with only its first page laid out. Each test then starts from a fresh pair, and the name of a failing test says which behaviour broke. The old body splits along the comments and blank lines it already has, and its checks move along unchanged or in an equivalent form.

I considered extending `GroupedReport` instead, but its report is used complete, and its template prints the page count in the footer. Such a template cannot serve here, since `prepareFirst` lays it out whole, as the `sayili` block at the end of the old test shows. The replacement of " / [TotalPages]" by nothing therefore has to stay, and it moves into `SetUp` together with the comment that explains it.

Two small helpers keep the cases honest. `firstPageOnly` calls `prepareFirst(1)` and checks that the report really has one page and is not complete. The old test did not repeat that check when it went back to one page before the search and before the export. Without it, an output could be tested on a report that was already whole, and the test would prove nothing. `expectWhole` checks completeness, compares the page count with the measure, and compares the text of every page. It takes the name of the call, so the failure message says which one left pages out.

For CSV and XLSX the strongest check available is equality with what the whole report writes. The rows and the template are the same, so the CSV bytes and the sheet rows should be the same too. I keep the old check for the grand total line in the CSV, because equality alone would also hold if both files were wrong in the same way. For the sheet I assert first that it is not empty, since two unreadable workbooks would otherwise compare as equal.

For the paged outputs I prefer checks that do not depend on the details of each format. The PDF and the printed PDF must have 2 pages, and the HTML must contain `class="page"` twice. All three must also contain the formatted grand total. That amount works as a marker for the end of the report because it sums all 60 rows, while each page footer sums only the rows of its own page. I do not compare the HTML byte for byte, because it could contain something taken from the file name, and that still has to be checked. PNG has no text to read, so there I check the returned list of files.

Take `exportHtml` as an example, and suppose it wrote only the laid-out page. Under the present lines nothing fails, because the HTML check runs on a report prepared in full, where the count is 2. Under the new lines the report enters `exportHtml` with one page, the count would be 1 where 2 is expected, and the total would be missing. `expectWhole("exportHtml")` would also report that `isComplete()` is false. If `exportPng` made the same mistake, it could not return the expected pair `liste_1.png` and `liste_2.png`.

The search needs one more case. Today the search on a cut-back report is for "Genel Toplam", which is found on the page with index 1. The opposite case is a text that appears nowhere, such as "bulunmayan metin". A search can only answer false for it after looking at every page, so the report must be complete afterwards, the preview must count 2 pages, and `matchPage()` must be -1 on a preview that has found nothing before. After that I cut the report back, refresh the preview and run the existing search, so the refresh path stays covered.

I also repeat the "Genel Toplam" search once. `ReportPreview` documents that a search starts again from the beginning after the last match. Since that text stands in a single item, the second search has to return the same `matchItem()`. This belongs here because the wrap-around happens on a report whose second page was only laid out by the first search.

In the test for going to a later page I add one check before the jump: `completed` must still be 0 after `setReport`. The existing check for 2 afterwards does not show when the signal came. If it were sent as soon as the preview opens, a window could treat the single page as the whole report.

The new tests read back CSV and HTML files, and the file already opens a `QFile`, asserts on it and reads it in four places. A `readFile` counterpart to `writeFile` replaces all four. It returns bytes, so the test that compares the byte-order mark and the line ends can use it as well. It uses `EXPECT_TRUE`, because a function with a return value cannot contain `ASSERT_TRUE`. An unreadable file is still a failure, and the content checks after it fail on empty data.

What else changes is small. The comment at the top of the file speaks of "the fixture", which is no longer accurate with two of them, so it names both. The old test's suite changes from `ReportLayout` to `FirstPageReport`, so a test filter that uses the old name would need adjusting. In the fixture, `dir` and `rows` are declared before both reports, so the reports are destroyed first, and each preview is local to its test and goes before the report it shows. The program itself needs no change, because these cases only hold it to what its comments already promise.

@@ -3,9 +3,9 @@
  * files and the preview. The usual order is load, then setDataset, setVariable and the like, then
  * prepare; loading a template drops what was set before, so that order matters. Expected totals
  * are computed from the same rows that feed the report, and most layout tests use A5 pages with 10
- * mm margins, which leave 190 mm of height to fill. The fixture prepares one grouped stock report
- * for the tests on totals, outputs and preview, while the others build their own small template
- * and tables.
+ * mm margins, which leave 190 mm of height to fill. GroupedReport prepares one grouped stock report
+ * for the tests on totals, outputs and preview, FirstPageReport lays out only the first page of the
+ * same list to see the rest follow, and the other tests build their own small template and tables.
  */
 #include "ReportTestSupport.h"
 
@@ -32,6 +32,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The whole file as bytes. One that cannot be opened is a failure by itself and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 // A template whose page holds only the given bands (A5, 10 mm margins).
@@ -75,6 +83,49 @@
     QTemporaryDir dir;
     MemTable rows;
     Report report;
+};
+
+// The stock list twice: prepared whole, and with only its first page laid out, as a preview opens
+// it. The view reaching past that page, a search or any output lays out the rest.
+class FirstPageReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The page count has to go from the template, otherwise prepareFirst lays out the whole
+        // report, as the last test of this fixture shows. The footer here reads "Sayfa 1" without
+        // a total.
+        const QString sayfasiz = QString::fromUtf8(kGroupedTemplate).replace(QStringLiteral(" / [TotalPages]"), QString());
+        fillStockRows(rows);
+        for (Report* each : {&whole, &r}) {
+            each->loadFromText(sayfasiz);
+            each->setDataset(QStringLiteral("ds"), rows);
+        }
+        whole.prepare();
+        ASSERT_EQ(whole.pageCount(), 2);
+        firstPageOnly();
+    }
+    // Back to one page, so that the next call has something left to lay out.
+    void firstPageOnly()
+    {
+        r.prepareFirst(1);
+        EXPECT_EQ(r.pageCount(), 1);
+        EXPECT_FALSE(r.isComplete());
+    }
+    // The named call must have laid out the rest, with the pages the whole report has.
+    void expectWhole(const char* call)
+    {
+        EXPECT_TRUE(r.isComplete()) << call;
+        ASSERT_EQ(r.pageCount(), whole.pageCount()) << call;
+        for (int p = 0; p < r.pageCount(); ++p)
+            EXPECT_EQ(r.pageText(p), whole.pageText(p)) << call << ", page " << p;
+    }
+    QString file(const char* name) const { return dir.path() + u'/' + QLatin1String(name); }
+
+    QTemporaryDir dir;
+    MemTable rows;
+    Report whole;   // the measure for the pages that r makes in two steps
+    Report r;
 };
 
 } // namespace
@@ -241,9 +292,7 @@
 
     const QString csv = file("stok.csv");
     report.exportCsv(csv);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString csvText = QString::fromUtf8(f.readAll());
+    const QString csvText = QString::fromUtf8(readFile(csv));
     // Fields are parted by semicolons, which leaves the decimal comma in "0,50" free to stand
     // without quotes.
     EXPECT_TRUE(csvText.contains(QStringLiteral("S000;Ürün 0;0,50;1.234,50"))) << qPrintable(csvText.left(300));
@@ -277,9 +326,7 @@
     EXPECT_GT(dark, 500);
 
     report.exportHtml(file("stok.html"));
-    QFile h(file("stok.html"));
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(h.readAll());
+    const QString html = QString::fromUtf8(readFile(file("stok.html")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
     EXPECT_TRUE(html.contains(QStringLiteral(">1.234,50<")));
 
@@ -304,34 +351,17 @@
     EXPECT_FALSE(preview.grab().isNull());
 }
 
-// A preview opens on its first page laid out alone; the view reaching past it, a search or
-// any output lays out the rest. A template that prints the page count is laid out whole.
-TEST(ReportLayout, AFirstPageShowsAloneAndTheRestFollowsWhenReached)
-{
-    // The page count has to go from the template, otherwise prepareFirst lays out the whole
-    // report, as the last block of this test shows. The footer then reads "Sayfa 1" without a
-    // total.
-    const QString sayfasiz = QString::fromUtf8(kGroupedTemplate).replace(QStringLiteral(" / [TotalPages]"), QString());
-    MemTable rows;
-    fillStockRows(rows);
-    // Laid out in full, this report is the measure for the pages that the other one makes in two
-    // steps.
-    Report whole;
-    whole.loadFromText(sayfasiz);
-    whole.setDataset(QStringLiteral("ds"), rows);
-    whole.prepare();
-    ASSERT_EQ(whole.pageCount(), 2);
-
-    Report r;
-    r.loadFromText(sayfasiz);
-    r.setDataset(QStringLiteral("ds"), rows);
-    r.prepareFirst(1);
+TEST_F(FirstPageReport, ShowsTheFirstPageAsTheWholeReportHasIt)
+{
     EXPECT_EQ(r.pageCount(), 1);
     EXPECT_FALSE(r.isComplete());
     EXPECT_EQ(r.pageText(0), whole.pageText(0)) << "the first page as the whole report has it, footer and all";
     (void)r.renderPage(0, 14);
     EXPECT_FALSE(r.isComplete()) << "drawing a laid-out page lays out nothing more";
-
+}
+
+TEST_F(FirstPageReport, APreviewGoingToALaterPageLaysOutTheRest)
+{
     ReportPreview preview;
     preview.resize(800, 600);
     int completed = 0;
@@ -340,6 +370,7 @@
     QObject::connect(&preview, &ReportPreview::pagesCompleted, [&](int n) { completed = n; });
     preview.setReport(&r);
     EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(completed, 0) << "nothing is announced while pages are missing";
     // Pages count from 0, so this asks for the second page, which is not laid out yet. Going there
     // makes the report finish; setReport alone did not.
     preview.goToPage(1);
@@ -348,9 +379,20 @@
     EXPECT_EQ(completed, 2);
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(r.pageText(p), whole.pageText(p)) << p;
-
-    // a search and the outputs cover every row
-    r.prepareFirst(1);
+}
+
+TEST_F(FirstPageReport, ASearchCoversThePagesNotLaidOutYet)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.setReport(&r);
+    // That a text is nowhere can be said only after the last page.
+    EXPECT_FALSE(preview.find(QStringLiteral("bulunmayan metin")));
+    EXPECT_EQ(preview.matchPage(), -1);
+    EXPECT_EQ(preview.pageCount(), 2);
+    expectWhole("find without a match");
+
+    firstPageOnly();
     // prepareFirst cut the report back to one page without the preview taking part, so the preview
     // has to be told to read it again.
     preview.refresh();
@@ -358,16 +400,65 @@
     // search has the remaining pages laid out first.
     EXPECT_TRUE(preview.find(QStringLiteral("Genel Toplam")));
     EXPECT_EQ(preview.matchPage(), 1);
-    QTemporaryDir dir;
-    // Back to one page once more, as the search above completed the report and the export would
-    // have nothing left to prove.
-    r.prepareFirst(1);
-    r.exportCsv(dir.filePath(QStringLiteral("liste.csv")));
-    QFile f(dir.filePath(QStringLiteral("liste.csv")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Genel Toplam (60 satır)")));
-    EXPECT_TRUE(r.isComplete());
-
+    // A single item holds this text, so the next search starts over and finds the same one.
+    const int onlyMatch = preview.matchItem();
+    EXPECT_TRUE(preview.find(QStringLiteral("Genel Toplam")));
+    EXPECT_EQ(preview.matchItem(), onlyMatch);
+    expectWhole("find");
+}
+
+TEST_F(FirstPageReport, CsvAndXlsxHoldWhatTheWholeReportWrites)
+{
+    r.exportCsv(file("liste.csv"));
+    expectWhole("exportCsv");
+    whole.exportCsv(file("tam.csv"));
+    const QByteArray csv = readFile(file("liste.csv"));
+    EXPECT_TRUE(QString::fromUtf8(csv).contains(QStringLiteral("Genel Toplam (60 satır)")));
+    EXPECT_EQ(csv, readFile(file("tam.csv")));
+
+    // Back to one page, as the export above completed the report and the next one would have
+    // nothing left to prove.
+    firstPageOnly();
+    const QList<QStringList> sheet = xlsxRows(r.exportXlsx(file("liste.xlsx")));
+    expectWhole("exportXlsx");
+    ASSERT_FALSE(sheet.isEmpty()) << "xlsx2csv could not read the file";
+    EXPECT_EQ(sheet, xlsxRows(whole.exportXlsx(file("tam.xlsx"))));
+}
+
+TEST_F(FirstPageReport, PdfPrinterPngAndHtmlHoldEveryPage)
+{
+    // The sum of all rows stands only in the summary at the end; the page footers sum their own.
+    const QString total = fmt::formatFloat(QStringLiteral("###,##0.00"), groupSum(rows, {}));
+    int pages = 0;
+    r.exportPdf(file("liste.pdf"));
+    expectWhole("exportPdf");
+    EXPECT_TRUE(pdfText(file("liste.pdf"), &pages).contains(total));
+    EXPECT_EQ(pages, 2);
+
+    firstPageOnly();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file("printed.pdf"));
+    r.print(printer);
+    expectWhole("print");
+    pages = 0;
+    EXPECT_TRUE(pdfText(file("printed.pdf"), &pages).contains(total));
+    EXPECT_EQ(pages, 2);
+
+    firstPageOnly();
+    EXPECT_EQ(r.exportPng(file("liste.png"), 72), (QStringList{file("liste_1.png"), file("liste_2.png")}));
+    expectWhole("exportPng");
+
+    firstPageOnly();
+    r.exportHtml(file("liste.html"));
+    expectWhole("exportHtml");
+    const QString html = QString::fromUtf8(readFile(file("liste.html")));
+    EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
+    EXPECT_TRUE(html.contains(total));
+}
+
+TEST_F(FirstPageReport, ATemplateThatPrintsThePageCountIsLaidOutWhole)
+{
     // The first page prints the page count here, and that is known only when the last page exists.
     // Asking for one page therefore gives the complete report.
     Report sayili;
@@ -638,10 +729,9 @@
     // contains the separator; the quotes in the third row's code are doubled and the field is
     // quoted again, which gives """B""". NULL leaves a field empty, and each line ends in CR LF.
     writeCsv(t, csv);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray fileContent = readFile(csv);
     // a byte-order mark first, so spreadsheet programs read UTF-8
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Kod;Tutar;Tarih\r\n\"A;1\";1.234,50;05.03.2024\r\n"
+    EXPECT_EQ(fileContent, QByteArray("\xEF\xBB\xBF") + QStringLiteral("Kod;Tutar;Tarih\r\n\"A;1\";1.234,50;05.03.2024\r\n"
                                                                        "\"\"\"B\"\"\";;\r\n").toUtf8());
 }
 
